The shipped-floor test checks room counts and roles, but not which way each floor's special room is asked to face. A floor generated with the wrong direction could therefore pass unnoticed. Every floor it generates should be confirmed to match the kind and direction its configuration asks for.

The shipped-floor test calls ChooseSpecialRoom and keeps just its specialRoom member as kind. The direction in the same SpecialRoomChoice is dropped on that line. The test then calls GenerateFloor for seeds 0 to 19 and checks the room count against the budget, along with the roles that kind implies. None of that depends on the side the special room's door faces, so a mistake in how GenerateFloor hands the direction on would go unseen here.

Take floor index 0 with an Exit template whose door mask is 4. ChooseSpecialRoom gives Exit and Down. If GenerateFloor passed Up instead, the floor would still have one Exit and no Start, so the present role checks would accept it. With the new checks, the same seed also goes through Generate with Down, and the two floors would very probably differ for at least one of the 20 seeds. For a floor without a special room the choice is None and Up, and the comparison still confirms that the maze settings arrive unchanged.

LevelGenerator.h describes GenerateFloor as choosing the kind and direction and then calling Generate, so comparing the two calls tests exactly that promise. The other option is to look at the special room's mask and expect a single door on the chosen side. That is really a property of the layout generator, and I would have to check first that a neighbouring corridor can never give the room a second door. The comparison needs no such assumption.

Generation takes its randomness from the Random it is given, so a second stream with the same seed must produce the same level after the same number of attempts. I also compare the next NextUInt value of both streams, because an extra draw made after the floor is finished would leave the level equal. The cost is one more generation per seed, which is acceptable for 15 floors. The existing budget, record and role checks stay as they are.

@@ -387,12 +387,23 @@
     previousBudget = budget;
     // Worked out from the same configuration that GenerateFloor receives, so the role counts
     // expected below follow the content if a floor's special room changes.
-    const SpecialRoom kind = LevelGenerator::ChooseSpecialRoom(*config, floor, floors).specialRoom;
+    const LevelGenerator::SpecialRoomChoice choice = LevelGenerator::ChooseSpecialRoom(*config, floor, floors);
+    const SpecialRoom kind = choice.specialRoom;
     LevelGenerator generator;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       Random random(seed);
       const LevelGenerationResult result = generator.GenerateFloor(*config, floor, floors, random);
       ASSERT_TRUE(result.ok()) << "floor " << floor + 1 << " seed " << seed << ": " << result.error;
+      // GenerateFloor is Generate with the kind and direction chosen above. The role counts below
+      // do not depend on the direction, so a wrong one would show up just in this comparison.
+      Random replay(seed);
+      const LevelGenerationResult direct = generator.Generate(config->mazeConfig, kind, choice.direction, replay);
+      EXPECT_EQ(result.attempts, direct.attempts) << "floor " << floor + 1 << " seed " << seed;
+      EXPECT_EQ(result.level, direct.level) << "floor " << floor + 1 << " seed " << seed;
+      // Equal next values mean that both calls took the same number of draws, including any made
+      // after the floor was finished, which the equal levels alone would not reveal.
+      EXPECT_EQ(random.NextUInt(), replay.NextUInt()) << "floor " << floor + 1 << " seed " << seed;
+
       const Data::Level& level = *result.level;
       const int rooms = static_cast<int>(level.rooms.size());
       // Integer division rounds down: a budget of 10 requires at least 20 / 3 = 6 rooms, and the
